When the program on the simulated port flushes its input, for instance to abandon a long transfer, the output still queued in PtyLink survives and is delivered afterwards, ahead of any new reply. The program then reads stale bytes it has just asked to throw away.

Please let a flush of the port's input also discard the output that PtyLink still holds, so that pendingOutput() drops accordingly. Replies written after the flush must be kept. Received bytes must reach the rest of the program unchanged. If the terminal cannot report flushes, plugging in should fail with an error.

PtyLink keeps outgoing bytes in m_output until the master accepts them, and flushOutput() writes from the front of that queue for as long as bytes are pending and the port is plugged in. Nothing in that loop asks whether the program at the other end still wants those bytes. The only thing that matters to it is whether ::write() takes them.

That is a poor match for a serial port. When a program calls tcflush() with TCIFLUSH, or changes its settings with TCSAFLUSH, the kernel empties the terminal's input queue. The bytes in m_output were not in the kernel at that moment, so they are untouched, and the flush even makes room for them. On a real line without flow control, bytes the modem had sent earlier would by then have been either received and flushed, or lost. They would not arrive in bulk after the flush.

Suppose m_output holds 1,000,000 bytes and m_outputSent is 20,000, so 980,000 bytes are pending. The program gives up, flushes its input and sends "AT\r". Today readMaster() emits those three bytes, and a six-byte reply passed to write() is appended to the queue. The pending count becomes 980,006, and the program has to read through 980,000 unwanted bytes before it sees the reply.

The master has to learn about the flush, and the pseudo-terminal driver already offers that through packet mode. After the TIOCPKT ioctl, every successful read from the master starts with a control byte. TIOCPKT_DATA, which is zero, means that data follows. Any other value is a set of status bits, and TIOCPKT_FLUSHREAD says that the terminal's input queue was flushed. A pending status also makes the master readable, so the existing read notifier wakes up for it and no timer is needed.

I considered guessing instead, for example by dropping the queue whenever a new command arrives. That would break a program that legitimately sends while a long reply is still coming in. Inspecting the slave through m_slave does not help either, because an empty input queue looks the same whether the program read it or flushed it. The status bit is the only signal that states the program's intention.

Packet mode belongs in plugIn(), directly after the raw settings are applied and before the read notifier exists. That way no read ever happens in the old format, and our own tcsetattr() call does not produce a status. If the ioctl fails, I want plugIn() to fail with a message in the same form as its other errors. Carrying on would be wrong, because readMaster() would then take the first data byte of every read for a control byte.

In readMaster() the two kinds of read have to be told apart. A nonzero first byte is a status: if it includes TIOCPKT_FLUSHREAD, the queue is emptied and m_outputSent goes back to zero, and then the loop continues. Otherwise the received signal carries everything after the control byte. For "AT\r" the read now returns 4 with buffer[0] equal to 0, and the signal still carries exactly three bytes. A flush on its own returns 1 with buffer[0] equal to 1, and nothing is emitted. Should a data read ever hold just the control byte, the function returns without emitting an empty array, and the notifier fires again when there is more.

Handling the flush only in readMaster() would leave an ordering problem. Emptying the input queue also makes the master writable, so the write notifier may run flushOutput() before the read notifier gets its turn, and the stale bytes would then go out after all. flushOutput() therefore has to look for a pending flush itself before it moves anything. It cannot simply read, since it might swallow incoming data. Polling for POLLPRI solves this: the master reports it only while a status is waiting, and in that case the next read returns the status byte alone.

write() has the opposite problem. If a flush is still unnoticed when a reply is written, appending first and checking later would throw away the fresh reply together with the old output. So write() has to settle the earlier flush before it appends, and calling flushOutput() at that point does exactly this. It must happen even when the queue is empty, because a waiting status would otherwise be charged to the new bytes. The cost is one more poll() per call, plus one more write attempt when older output is still stuck, which is negligible for a simulator.

With that in place, the earlier example comes out differently. The flush takes the pending count from 980,000 to 0, "AT\r" arrives as before, and the six-byte reply is the only thing in the queue. Bytes that the kernel accepted before the flush are the kernel's business, and I leave them alone. A program that flushes at the very instant flushOutput() is writing can still receive a piece of old output, much as a byte already on the wire would still arrive.

Callers keep their interface. The simulator takes the port down through removeFromFolder(), which does not depend on the read format. What a caller can notice is that pendingOutput() falls when the program flushes, and that plugIn() has one more way to fail. The comment at the top of the file says that output waits until the master accepts it, so it needs to mention the flush and packet mode as well.

A test should open the device, write far more than the terminal accepts so that pendingOutput() is positive, call tcflush() with TCIFLUSH and let the event loop run, then expect pendingOutput() to be 0. A second case should write a short reply straight after the flush, without running the event loop in between, and check that the reply arrives. A third should send bytes from the device, including a leading zero byte, and compare them with what received delivers.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal, publishes its device as a symbolic link in a folder, and carries bytes
  * both ways between that terminal and the rest of the program. plugIn() builds everything and
  * closes it again on failure; unplug() takes it down. Incoming bytes leave through the received
- * signal, while outgoing ones wait in m_output until the master accepts them. The master
+ * signal, while outgoing ones wait in m_output until the master accepts them, or until the program
+ * on the port flushes its input, which discards them. The master runs in packet mode to learn of
+ * such a flush, so every read from it starts with a control byte that is not data. The master
  * descriptor doubles as the plugged-in flag, so it has to be -1 whenever the terminal is closed.
  */
 #include "ptylink.h"
@@ -16,8 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Tells whether the program on the port has flushed its input since the last look, and takes that
+// notice off the master. Incoming data stays where it is: POLLPRI is reported only while a status
+// is waiting, and the next read then returns the status byte alone.
+static bool takeInputFlush(int master)
+{
+    pollfd waiting { master, POLLPRI, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(waiting.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    if (::read(master, &status, 1) != 1)
+        return false;
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
 
 PtyLink::PtyLink(const QString &portsFolder, const QString &portName, const QString &description, QObject *parent)
     : QObject(parent), m_folder(portsFolder), m_name(portName), m_description(description)
@@ -67,6 +89,15 @@
     // would send our own output back to us as input.
     cfmakeraw(&settings);
     tcsetattr(m_slave, TCSANOW, &settings);
+    // Packet mode reports when the program on the port flushes its input. It has to be on before
+    // the first read, since readMaster() counts on the control byte it puts in front. Going on
+    // without it would cost the first byte of all incoming data, so a failure here is final.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = QStringLiteral("cannot watch %1 for flushes: %2").arg(m_devicePath, QString::fromLocal8Bit(strerror(errno)));
+        closeDevice();
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -162,8 +193,20 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count > 0) {
-            emit received(QByteArray(buffer, int(count)));
+        if (count > 0 && buffer[0] != TIOCPKT_DATA) {
+            // A status comes without data. The other status bits concern flow control and our own
+            // flushed input, which change nothing here.
+            if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                m_output.clear();
+                m_outputSent = 0;
+                // With nothing left to send, this only brings the write notifier up to date.
+                flushOutput();
+            }
+            continue;
+        }
+        // The control byte in front is not part of what the program sent.
+        if (count > 1) {
+            emit received(QByteArray(buffer + 1, int(count) - 1));
             // A receiver of the signal may have unplugged the port, which leaves no descriptor to
             // read.
             if (!isPluggedIn())
@@ -180,6 +223,10 @@
 {
     if (!isPluggedIn())
         return;
+    // A flush that came before these bytes must not take them along, so it is dealt with while
+    // the queue holds older output only. This matters for an empty queue too, as the notice
+    // would otherwise still be waiting once the new bytes are in.
+    flushOutput();
     m_output += bytes;
     flushOutput();
 }
@@ -188,6 +235,12 @@
 // queue is compacted now and then rather than moved at every piece.
 void PtyLink::flushOutput()
 {
+    // A flush makes room in the terminal, so the write notifier may get here before readMaster()
+    // has seen the notice. Without this look the stale bytes would go out after all.
+    if (isPluggedIn() && takeInputFlush(m_master)) {
+        m_output.clear();
+        m_outputSent = 0;
+    }
     while (pendingOutput() > 0 && isPluggedIn()) {
         const ssize_t count = ::write(m_master, m_output.constData() + m_outputSent, size_t(pendingOutput()));
         if (count > 0) {
